Starting a pinch while another touch gesture is running has two faults. When a second finger lands during a touch scroll, the scroll never receives its end event, although a running drag does, so the scrolled node still believes a finger is moving it. When a third finger lands during a pinch, it silently replaces the second finger and the zoom is measured from a new span.

A scroll interrupted by a pinch should end before the pinch begins, without a fling. A running pinch should keep its two fingers and its starting span when further fingers touch down.

The branch for a second finger runs whenever a touch begins while `primary_` is set, and its one condition for going on is that `pinch_target_` exists. It then closes a running drag by posting a DragEnd at the primary finger's last position, fills `pinch_` with the primary finger and the new one, and records the distance between them in `pinch_start_span_`. Both faults come from what this branch does not ask: whether the primary finger is scrolling, and whether a pinch is already active.

The scroll case is a plain omission beside the drag case. The test covers `Dragging` alone, so a finger in the `Scrolling` state passes to the pinch without any event. A scroll's end is otherwise posted when the primary finger lifts, in the `Scrolling` case of that switch. Once the finger belongs to `pinch_`, its lift is most likely handled as a pinch touch and returns before reaching the switch, so the end is lost for good rather than delayed.

As an example, take a primary finger that scrolls a node and was last recorded at (100, 300), with a pinch target set, and a second finger that lands at (200, 300). Under the present lines nothing is posted for the scroll, and the pinch starts with a span of 100. Under the new lines a `TouchWheelEndForWg` aimed at the scrolled node, with speed 0, is posted first, and then the pinch starts with the same span of 100. If no node is the scroll target, the event is `TouchWheelEnd` instead, which is the same choice the lift makes.

I pass 0 rather than the result of `velocity_.fling_speed()`. The window event describes `speed` as the fling speed, and a fling here would probably keep the content moving underneath a pinch that is zooming it. The finger has also not left the screen, so there is no release to derive a fling from. I still call `fling_speed()` and discard its result, because it empties the tracker, and I release `scroll_target_` at once, so that the finished scroll does not hold a reference to its node for the length of the pinch.

The third finger is the other half of the handover. With fingers at (100, 300) and (200, 300) the starting span is 100. If a third one lands at (100, 500), the present lines assign `pinch_` again from the primary finger and the new one, and the span becomes 200. The second finger drops out without any event, and the primary finger's position comes from `last_touch_x_` and `last_touch_y_`, which probably still hold where it was when the pinch began. With `pinch_active_` added to the early return, the third touch is ignored, and the pair and the span of 100 stay as they are.

I considered ending the running pinch and starting a new one with the third finger, but a resting thumb or palm would then break a zoom the user is still making. Following all three fingers would mean redefining the scale, which this branch measures as the distance between two points. Ignoring the extra touch also matches the existing answer for a second finger without a pinch target, which simply returns.

The end event of a scroll is now needed in two places, so I build it in a small function in the anonymous namespace, and the lift uses it too. The lift still passes the measured fling speed, so an ordinary scroll ends as it does today. The remark about the first finger to lift speaks of one other finger. Since a third one can now be down beside the pair, I reword it to cover all those still touching.

Tests should pin down the order: a scroll followed by a second finger yields the scroll end with speed 0 before any pinch event, and lifting the fingers afterwards yields no second scroll end. Another should put a third finger down during a pinch, move the second finger and check that the scale still refers to the first span. The drag handover and the fling after a normal lift deserve a check as well, since both sit in the code I touch.

@@ -34,6 +34,15 @@
 constexpr uint8_t kTakesDrags = 0x10;
 constexpr uint8_t kDragsLater = 0x20;
 constexpr uint8_t kPinchTarget = 0x40;
+
+// The event that ends a touch scroll: aimed at the node that scrolled, or at none if no node was
+// picked. `speed` is the fling speed, 0 for no fling.
+WindowEv touch_scroll_end(const UiNodePtr& target, float speed) {
+  WindowEv ev = WindowEv::of(target ? WindowEv::TouchWheelEndForWg : WindowEv::TouchWheelEnd);
+  ev.wg = target;
+  ev.speed = speed;
+  return ev;
+}
 
 }  // namespace
 
@@ -314,8 +323,8 @@
       ev.wg = pinch_target_;
       ev.pinch = pt;
       post_ev(id, std::move(ev));
-      // The first finger to lift ends the pinch for both. The other is no longer primary, so its
-      // further moves are dropped.
+      // The first finger of the pair to lift ends the pinch for both. No finger is primary after
+      // that, so further moves of those still down, an ignored third one included, are dropped.
       if (ends) {
         pinch_active_ = false;
         pinch_.clear();
@@ -325,16 +334,22 @@
     }
   }
   if (t.phase == 0) {
-    // 3. A second finger.
+    // 3. A second finger. A running pinch keeps its two fingers and its start span, so a third one
+    // is ignored.
     if (primary_) {
-      if (!pinch_target_) return;
-      // A running drag is closed first, at the primary finger's last position, so that it gets its
-      // end before the pinch takes over.
+      if (!pinch_target_ || pinch_active_) return;
+      // A running drag or scroll is closed first, so that it gets its end before the pinch takes
+      // over. The drag ends at the primary finger's last position.
       if (touch_state_ == Dragging) {
         WindowEv ev = WindowEv::of(WindowEv::Gesture);
         ev.gesture = GestureEvent::at(GestureEvent::DragEnd, GestureEvent::kTouch, last_touch_x_,
                                       last_touch_y_);
         post_ev(id, std::move(ev));
+      } else if (touch_state_ == Scrolling) {
+        // The finger is still down, so there is no fling; the call below just empties the tracker.
+        post_ev(id, touch_scroll_end(scroll_target_, 0));
+        scroll_target_.reset();
+        velocity_.fling_speed();
       }
       pinch_ = {{primary_id_, last_touch_x_, last_touch_y_}, {t.id, t.x, t.y}};
       pinch_active_ = true;
@@ -392,15 +407,9 @@
         on_mouse_event(id, GestureEvent::kTouch, true, kLeft, 0, time);
       }
       break;
-    case Scrolling: {
-      const float speed = velocity_.fling_speed();
-      WindowEv ev =
-          WindowEv::of(scroll_target_ ? WindowEv::TouchWheelEndForWg : WindowEv::TouchWheelEnd);
-      ev.wg = scroll_target_;
-      ev.speed = speed;
-      post_ev(id, std::move(ev));
-      break;
-    }
+    case Scrolling:
+      post_ev(id, touch_scroll_end(scroll_target_, velocity_.fling_speed()));
+      break;
     case Dragging: {
       WindowEv ev = WindowEv::of(WindowEv::Gesture);
       ev.gesture = GestureEvent::at(GestureEvent::DragEnd, GestureEvent::kTouch, t.x, t.y);
